The usage text of ipc_test_peer names its two modes but does not say what either does or what the exit codes mean. A misspelled mode is not reported before the program connects, so it can use up the one-shot server. Wrong arguments should get a message saying what is wrong, followed by usage that explains the modes and exit codes, still with exit code 64.

At present main checks only the argument count. When argc is not 3, it prints one usage line through fail and returns 64. That line gives the form of the command, serve|handshake and a server name, but does not say how the modes differ or what a non-zero exit means. With the right count, argv[1] is copied into mode, and the next statement already calls connect with argv[2]. Nothing has compared mode with the two accepted words by then.

That ordering matters because of what connect reaches. A OneShotServer accepts exactly one connection and is spent afterwards, so a run with a mistyped mode can take the connection that the app side was waiting for. Such a run is then probably treated as serve further down, which hides the typing mistake behind behaviour that looks deliberate. The mode is known before any connection exists, so the check belongs directly after mode is read.

Take the arguments handshke and a valid server name. Today the program goes straight to connect; if no such server is open, it prints a message starting with "ipc_test_peer: connect: " and returns 2, which says nothing about the mode. With the check in place it prints "ipc_test_peer: unknown mode 'handshke'", then the usage, and returns 64 without connecting. With no arguments at all, today's output is the single line "ipc_test_peer: usage: ipc_test_peer serve|handshake <server-name>". It becomes "ipc_test_peer: expected a mode and a server name", with the usage starting on its own line below, and the code is still 64.

I keep fail as the one place that writes argument mistakes to stderr and put a small usage_error on top of it, so both argument mistakes share the same text and the same code. Adding the explanation to the existing literal inside main would leave the unknown-mode case to repeat it or go without. I also considered a help option that exits 0, but the peer is normally started by tests, and the moment someone needs this text is when the arguments are wrong. The usage says "in time" for exit code 5 rather than quoting a duration, so that the text does not go stale if the wait changes.

Callers that pass serve or handshake with a server name get past both checks and reach connect as before. The visible differences are the longer text and the refusal of any other mode, including an empty string or different capitals, since the comparison is exact. The codes in the usage other than 64, and the 2 for a failed connect, come from later returns in main, so the wording has to be checked against those. A test worth having would start the peer with an unknown mode and an open server's name, expect 64, and then confirm that the server can still accept a proper connection.

@@ -37,11 +37,35 @@
   return code;
 }
 
+constexpr const char* kUsage =
+    "usage: ipc_test_peer serve|handshake <server-name>\n"
+    "\n"
+    "  serve      hand over the sending end of a fresh channel, answer every\n"
+    "             message on it and exit once the app has let go of that end\n"
+    "  handshake  hand over the sending end, then wait to be killed\n"
+    "\n"
+    "exit status:\n"
+    "  0   the app let go of the sending end\n"
+    "  2   no connection to <server-name>, or no fresh channel\n"
+    "  3   the sending end could not be sent to the app\n"
+    "  4   this process kept a handle of the handed-over end\n"
+    "  5   the app did not let go of the sending end in time\n"
+    "  64  wrong arguments";
+
+// Says what is wrong with the arguments, then how to call the program.
+int usage_error(const std::string& what) {
+  return fail(64, what + "\n" + kUsage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail(64, "usage: ipc_test_peer serve|handshake <server-name>");
+  if (argc != 3) return usage_error("expected a mode and a server name");
   const std::string mode = argv[1];
+  // Checked before connecting: the one-shot server takes a single connection.
+  if (mode != "serve" && mode != "handshake") {
+    return usage_error("unknown mode '" + mode + "'");
+  }
 
   auto to_app = connect(argv[2]);
   if (!to_app) return fail(2, "connect: " + to_app.error().display());
